The three catalog list commands (databases, tables, columns) each spell out the same sequence by hand: open the source connection, give up if it is not open, select the database, build the array targets, fetch, and turn the count into the flag. The copies already word their success tests differently, so a correction to one can easily miss the others. Put the shared sequence in one place and leave each command with only what is its own: its database rule, query, arrays and success threshold. What the host sees from these commands must stay the same.

ListDatabasesCommand, ListTablesCommand and ListColumnsCommand are the same routine written three times. Each builds a TemporaryConnection from argument 0, sets the flag to false if isOpen says no, makes a database current, builds targets with Targets and passes them to FetchIntoArrays. Only the middle differs. The database list calls dbuse directly with kMasterDatabase, the table list calls UseDatabase unless the name is empty, and the column list always calls UseDatabase and then needs LookUpTableId before it has a query.

The cost shows in the details that have to be right in each copy. The connection must outlive the fetch, because the dbproc is taken from it, yet only the database handler carries a comment saying so. Every early exit has to remember setFlag(false), and the three functions hold seven such exits between them. The success test is written as == 1, > 0 and >= 0 in turn, which reads as three policies when there are really two.

I therefore want one RunListCommand that owns the connection, the exits, the targets, the fetch and the flag. The part that differs is a callable, prepare, which receives the dbproc, makes the right database current and returns the query text, or nullopt when one of its steps fails. A std::optional<std::string> fits because the two fixed queries and the text from ColumnListQuery can all be held as a string, and an empty optional says "stop" without a separate flag. The empty string would be a poor signal for that, since FetchIntoArrays treats an empty query as a request to continue a pending result.

A narrower option is to share only the tail, that is, the targets and the fetch. That leaves the connection and its exit repeated in every handler, and the lifetime rule is exactly what I want stated once. The other option is a table with a database argument and a fixed query per command. It does not fit well: the column query depends on an id looked up on the same connection, and the empty-name rule differs between tables and columns. A small lambda in each handler expresses those differences directly.

The threshold becomes a number, fewestArrays, compared with >=. For the table list, > 0 and >= 1 are the same test on an integer, and the column list keeps 0. The database list needs a closer look, because == 1 and >= 1 differ for 2 and above. Targets is called there with a single argument, so the target list holds at most one entry, and FetchIntoArrays returns the smaller of the column count and the target count, or -1 on failure. A result of 2 cannot occur, so both tests give the same flag.

Two examples confirm this. For a database list whose fetch fills one array, the present test is 1 == 1 and the new one is 1 >= 1, so the flag is true both ways; if the array name is empty there are no targets, the fetch returns 0, and both tests give false. For a column list, a return of 0 passes 0 >= 0 before and after, while -1 fails in both. A table list that returns 0 stays false, since 0 > 0 and 0 >= 1 both fail.

The order of calls matters more than the arithmetic. The source still opens first, the database changes next, and for columns the id is looked up after that change. The targets are still built only once all of that has succeeded, so a refused database name or an unknown table still ends the command before Targets runs. One small shift is that the column query text is now built just before the targets, where today it is built in the call to FetchIntoArrays. ColumnListQuery takes only the id and returns a string, so the host and the server should see no difference.

Lifetimes need the same care. The query is held in a local of RunListCommand, so the string_view handed to FetchIntoArrays stays valid for the whole call. The connection is a local of the same function and is destroyed after the flag is set, as it is today. The lambdas capture by reference, but they run inside the handler that creates them and are not stored anywhere.

The differences between the handlers should stay explained where they occur. The remark that the database list leaves a passed connection in master still holds, and so does the one about empty names in the table and column lists. The comment comparing the three success tests goes, because the thresholds now sit side by side in the calls. The bare step numbers beside the calls go too, since the steps no longer stand in one body. UseDatabaseCommand works on the call's own dbproc and fetches nothing, so it has no reason to go through the shared routine.

Tests should pin the flag for each command at the boundary: 0 filled arrays is false for databases and tables but true for columns, and -1 is false for columns. They should also check that a table list with an empty database name makes no database change, while a column list with an empty name still hands it to UseDatabase. Finally, a failed table look-up should give false without any column query being sent.

@@ -3,6 +3,8 @@
 // is) and fetch a fixed catalog query into the named arrays.
 #include "plugin/dblib/CatalogCommands.h"
 
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,10 @@
 namespace {
 
 // Serves the catalog commands by choosing a connection, making the right database current, and
-// fetching a query's columns into host arrays. The three list handlers share that order, because
-// the system tables they query are those of the current database. Each step that fails sets the
-// flag to false and ends the command. The change of database works on the call's own connection
-// and fetches nothing.
+// fetching a query's columns into host arrays. RunListCommand holds the list handlers to that
+// order, because the system tables they query are those of the current database. Each step that
+// fails sets the flag to false and ends the command. The change of database works on the call's
+// own connection and fetches nothing.
 inline constexpr int kSourceArgument = 0;
 
 // Arguments by position.
@@ -42,35 +44,47 @@
     return BuildArrayTargetList(names, names.size());
 }
 
+// The query a list command sends, or nullopt when a step before it failed.
+using ListQuery = std::optional<std::string>;
+
+// Runs one list command. `prepare` gets the dbproc, makes the right database current and returns
+// the ListQuery. The flag is true when at least `fewestArrays` of the arrays named by the
+// arguments `arrays` were filled; a failed fetch counts as -1.
+template <typename Prepare>
+void RunListCommand(CommandCall& call, Prepare prepare, std::initializer_list<int> arrays, int fewestArrays) {
+    // `source` has to stay in scope until the fetch is done, since the dbproc is taken from it.
+    TemporaryConnection source(call.context(), call.handleArg(kSourceArgument));
+    if (!source.isOpen()) return call.setFlag(false);
+    const ListQuery query = prepare(source.dbproc());
+    if (!query) return call.setFlag(false);
+    ArrayTargetList targets = Targets(call, arrays);
+    call.setFlag(FetchIntoArrays(call.context(), source.dbproc(), *query, targets) >= fewestArrays);
+}
+
 }  // namespace
 
 void ListDatabasesCommand(CommandCall& call) {
     PluginContext& context = call.context();
-    // `source` has to stay in scope until the fetch is done, since the dbproc used below is taken
-    // from it.
-    TemporaryConnection source(context, call.handleArg(kSourceArgument));                     // 1, 4
-    if (!source.isOpen()) return call.setFlag(false);
     // sysdatabases is a table of master. With a connection record as argument 0 this moves that
     // connection itself to master, and the handler does not switch back.
-    if (context.db->dbuse(source.dbproc(), std::string(kMasterDatabase).c_str()) != SUCCEED)  // 2
-        return call.setFlag(false);
-    ArrayTargetList targets = Targets(call, {list_databases::kArray});                         // 3
-    // Exactly 1 counts as success here, whereas ListTablesCommand accepts any positive result and
-    // ListColumnsCommand accepts 0 as well.
-    call.setFlag(FetchIntoArrays(context, source.dbproc(), kDatabaseListQuery, targets) == 1);
+    const auto prepare = [&](DBPROCESS* dbproc) -> ListQuery {
+        if (context.db->dbuse(dbproc, std::string(kMasterDatabase).c_str()) != SUCCEED)
+            return std::nullopt;
+        return std::string(kDatabaseListQuery);
+    };
+    RunListCommand(call, prepare, {list_databases::kArray}, 1);
 }
 
 void ListTablesCommand(CommandCall& call) {
     PluginContext& context = call.context();
-    TemporaryConnection source(context, call.handleArg(kSourceArgument));  // 1, 4
-    if (!source.isOpen()) return call.setFlag(false);
-    const std::string_view database = call.stringArg(list_tables::kDatabase);
     // An empty database name skips the change, so the tables come from whichever database is
     // current.
-    if (!database.empty() && !UseDatabase(context, source.dbproc(), database))  // 2
-        return call.setFlag(false);
-    ArrayTargetList targets = Targets(call, {list_tables::kNames, list_tables::kTypes});  // 3
-    call.setFlag(FetchIntoArrays(context, source.dbproc(), kTableListQuery, targets) > 0);
+    const auto prepare = [&](DBPROCESS* dbproc) -> ListQuery {
+        const std::string_view database = call.stringArg(list_tables::kDatabase);
+        if (!database.empty() && !UseDatabase(context, dbproc, database)) return std::nullopt;
+        return std::string(kTableListQuery);
+    };
+    RunListCommand(call, prepare, {list_tables::kNames, list_tables::kTypes}, 1);
 }
 
 void UseDatabaseCommand(CommandCall& call) {
@@ -79,19 +93,18 @@
 
 void ListColumnsCommand(CommandCall& call) {
     PluginContext& context = call.context();
-    TemporaryConnection source(context, call.handleArg(kSourceArgument));  // 1, 5
-    if (!source.isOpen()) return call.setFlag(false);
     // Unlike in ListTablesCommand, an empty name is not skipped: UseDatabase hands it to dbuse and
     // the result decides whether the command goes on.
-    if (!UseDatabase(context, source.dbproc(), call.stringArg(list_columns::kDatabase)))  // 2
-        return call.setFlag(false);
     // The id is looked up after the change of database because sysobjects differs from one
     // database to the next. LookUpTableId also flushes its own rows, which lets the column query
     // be sent on the same connection.
-    const auto id = LookUpTableId(context, source.dbproc(), call.stringArg(list_columns::kTable));  // 3
-    if (!id) return call.setFlag(false);
-    ArrayTargetList targets = Targets(call, {list_columns::kNames, list_columns::kTypes});  // 4
-    call.setFlag(FetchIntoArrays(context, source.dbproc(), ColumnListQuery(*id), targets) >= 0);
+    const auto prepare = [&](DBPROCESS* dbproc) -> ListQuery {
+        if (!UseDatabase(context, dbproc, call.stringArg(list_columns::kDatabase))) return std::nullopt;
+        const auto id = LookUpTableId(context, dbproc, call.stringArg(list_columns::kTable));
+        if (!id) return std::nullopt;
+        return ColumnListQuery(*id);
+    };
+    RunListCommand(call, prepare, {list_columns::kNames, list_columns::kTypes}, 0);
 }
 
 }  // namespace kivo
